The visible-size tests lean on the width and on one padded movie, 70x33, where both sides carry padding. A visible height that is zero or larger than the coded picture is not tried, and neither is a movie padded on one side. The text that `VisibleSizeLine` writes is not checked directly, and a whole movie carrying an unreadable `visible` line would still pass. Please cover both sides alike, check that written lines read back, and make sure that whole movies carry no such line. A mistake on one side would crop pictures wrongly or show their padding.

The file tests three things: the reader `ReadVisibleSize`, the check `HasVisibleSizeLine`, and whole movies whose track info is read back through the player. The reader treats width and height as equal partners, but the tests do not. In the malformed cases near the end of the table, a negative number and an overlong number appear only as the width, in `visible=-1x478` and `visible=0000000638x478`. The oversized line in the `rejected` list, `visible=641x480`, also goes wrong in its width. A reader that compared only the width with the coded picture would get through these.

The movie test has a similar gap. Its two cases are 70x33, coded as 80x48, and 64x48, coded as itself. The first is padded on both sides and the second on neither. Suppose the encoder decided whether to write the line by looking at the width alone. The 70x33 movie would still get its line, the 64x48 movie would still get none, and both would pass. A 64x33 movie would then show 15 rows of padding in a host, and the tests would say nothing about it.

The whole-movie check is also weaker than the test's name, `PaddedMoviesCarryItAndWholeOnesDoNot`. It only asks that `ReadVisibleSize` returns false. If the encoder wrote the malformed line `visible=` into the 64x48 movie, the reader would return false and report the coded size, so `w` would be 64, `h` would be 48 and every present check would hold. `HasVisibleSizeLine` exists precisely to tell a rejected line from an absent one, so it is the right question to ask here. With it, the same movie gives true where false is expected, and the test fails.

For the table I add the height's counterparts: `visible=640x481` is one row too tall, `visible=638x0` is empty, and `visible=638x-1` is not a decimal size. `visible=x478` has no width digits at all. I also want two numbers that would wrap in 32 bits. 4294967934 is 2^32 + 638, so a careless 32-bit parse would turn `visible=4294967934x478` into a plausible 638x478, and 4294967774 does the same for the height 478. All six must return false with 640x480. That follows from the declared contract, because each line is either malformed, zero or larger than the coded picture.

I considered a height with ten digits and leading zeros, to mirror `0000000638x478`. The contract does not mention leading zeros, and only the existing width case shows that they are refused. The height probably goes through the same parsing, but the wrapping numbers are a better choice: they have to be refused on size alone, whatever limit the reader puts on digits.

The checks on where the text ends also deserve to be sharper. Reading `bytes` with its full size currently checks `w` but not `h`, although the second line after the zero byte differs in both. Cutting the text at 11 bytes leaves `visible=10x`, which must fail, but nothing checks the size that comes out. I add the neighbouring length 12, which leaves `visible=10x1` and must therefore give 10x1. After the cut at 11 and after the null text, both outputs must be 640x480. I reset `w` and `h` to 0 before the null call, since otherwise they would still hold 640 and 480 from the previous call and the check would prove nothing.

The writer needs a test of its own. `VisibleSizeLine(638, 478)` is documented as `visible=638x478`, and I pin that literally, because a round trip alone would accept a writer and a reader that made the same mistake. Then I write and read back every size that pads to 640x480, which means widths 625 to 640 and heights 465 to 480, 256 sizes in all. That range includes sizes with padding on one side and the full picture. Each line sits between two others in the text, because the info is a list of lines and may hold other keys.

The same test covers the other edge of that range. `VisibleSizeLine(641, 480)` and `VisibleSizeLine(640, 481)` are lines that can be written but must not be read back for a 640x480 picture. Both must still count as present for `HasVisibleSizeLine`, and the reader must fall back to 640x480. I also put `visible=638x0` into the `rejected` list, so that a zero height is recognised as a line that is there.

For the movies I extend the existing table instead of writing another test, since the body already computes its expectation from the two sizes. 70x48 pads only the width and 64x33 only the height. 79x47 is one pixel short of 80x48 on each side, and 65x49 is one pixel past 64x48, so it has to be coded as 80x64. `MovieEncoder` documents that it pads up to multiples of 16, and these coded sizes follow from that rule. With a width-only decision in the encoder, the 64x33 case would now fail with `h` equal to 48 instead of 33.

In the movie body I copy the track's info into a string, with a null pointer becoming an empty text, because three checks now use it. The null pointer itself stays covered by the direct calls in the reader test. The movie's text must contain exactly what `VisibleSizeLine` gives for the input size when the movie is padded, and must not contain it otherwise. I search for the line instead of comparing the whole text, because the track's info may legitimately hold other lines. The existing checks on `w` and `h` stay as they are. Each movie remains a single small frame, so the four extra cases should cost little time.

@@ -32,6 +32,12 @@
         {"visible=638x478x2", false, 640, 480},
         {"visible=-1x478", false, 640, 480},
         {"visible=0000000638x478", false, 640, 480},  // more digits than any side has
+        {"visible=640x481", false, 640, 480},         // the height alone is too large
+        {"visible=638x0", false, 640, 480},
+        {"visible=x478", false, 640, 480},
+        {"visible=638x-1", false, 640, 480},
+        {"visible=4294967934x478", false, 640, 480},  // 2^32 + 638
+        {"visible=638x4294967774", false, 640, 480},  // 2^32 + 478
         {" visible=638x478", false, 640, 480},
         {"avisible=638x478", false, 640, 480},
     };
@@ -47,21 +53,62 @@
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(ReadVisibleSize(bytes, sizeof bytes, 640, 480, w, h));
     EXPECT_EQ(w, 10u);
+    EXPECT_EQ(h, 10u);
+    EXPECT_TRUE(ReadVisibleSize(bytes, 12, 640, 480, w, h));  // "visible=10x1"
+    EXPECT_EQ(w, 10u);
+    EXPECT_EQ(h, 1u);
     EXPECT_FALSE(ReadVisibleSize(bytes, 11, 640, 480, w, h));  // "visible=10x"
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+    w = h = 0;
     EXPECT_FALSE(ReadVisibleSize(nullptr, 0, 640, 480, w, h));
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
     // A line that is there but not read back is told apart from none at all.
-    for (const char* rejected : {"visible=641x480", "a=1\nvisible=x", "visible="})
+    for (const char* rejected : {"visible=641x480", "visible=638x0", "a=1\nvisible=x", "visible="})
         EXPECT_TRUE(HasVisibleSizeLine(rejected, strlen(rejected))) << rejected;
     for (const char* none : {"", "avisible=1x1", " visible=1x1", "visibl"})
         EXPECT_FALSE(HasVisibleSizeLine(none, strlen(none))) << none;
     EXPECT_FALSE(HasVisibleSizeLine(nullptr, 0));
 }
 
+TEST(VisibleSize, WrittenLinesReadBackUpToTheCodedSize) {
+    EXPECT_EQ(VisibleSizeLine(638, 478), "visible=638x478");
+    // Every size that is padded to 640x480, and that size itself, among other lines.
+    for (uint32_t width = 625; width <= 640; ++width) {
+        for (uint32_t height = 465; height <= 480; ++height) {
+            const std::string info = "title=x\n" + VisibleSizeLine(width, height) + "\nother=2";
+            SCOPED_TRACE(info.c_str());
+            uint32_t w = 0, h = 0;
+            EXPECT_TRUE(HasVisibleSizeLine(info.data(), info.size()));
+            EXPECT_TRUE(ReadVisibleSize(info.data(), info.size(), 640, 480, w, h));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        }
+    }
+    // One pixel past the coded picture on either side: a line, but not one that is read.
+    for (const std::string& line : {VisibleSizeLine(641, 480), VisibleSizeLine(640, 481)}) {
+        SCOPED_TRACE(line.c_str());
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(HasVisibleSizeLine(line.data(), line.size()));
+        EXPECT_FALSE(ReadVisibleSize(line.data(), line.size(), 640, 480, w, h));
+        EXPECT_EQ(w, 640u);
+        EXPECT_EQ(h, 480u);
+    }
+}
+
 TEST(VisibleSize, PaddedMoviesCarryItAndWholeOnesDoNot) {
     struct Case {
         uint32_t width, height;
         uint32_t codedWidth, codedHeight;
-    } cases[] = {{70, 33, 80, 48}, {64, 48, 64, 48}};
+    } cases[] = {
+        {70, 33, 80, 48},
+        {70, 48, 80, 48},  // padded on the right only
+        {64, 33, 64, 48},  // padded at the bottom only
+        {79, 47, 80, 48},
+        {65, 49, 80, 64},
+        {64, 48, 64, 48},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         MovieEncoder encoder(MovieEncoderOptions(), c.width, c.height, SoundInput());
@@ -77,9 +124,13 @@
         EXPECT_EQ(track->video.width, c.codedWidth);
         EXPECT_EQ(track->video.height, c.codedHeight);
         const char* info = player->GetTrackInfo(0, 1);
+        const std::string text = info ? info : "";
+        const bool padded = c.width != c.codedWidth || c.height != c.codedHeight;
         uint32_t w = 0, h = 0;
-        const bool found = ReadVisibleSize(info, info ? strlen(info) : 0, c.codedWidth, c.codedHeight, w, h);
-        EXPECT_EQ(found, c.width != c.codedWidth || c.height != c.codedHeight);
+        EXPECT_EQ(ReadVisibleSize(text.data(), text.size(), c.codedWidth, c.codedHeight, w, h), padded);
+        // A whole movie has no such line at all, not merely none that reads back.
+        EXPECT_EQ(HasVisibleSizeLine(text.data(), text.size()), padded) << text;
+        EXPECT_EQ(text.find(VisibleSizeLine(c.width, c.height)) != std::string::npos, padded) << text;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         player->Close();
